The graceful tests' child-process reader treats a blank line from the helper as the end of its output, so a wait or the final drain can stop while lines remain unread. Make end of output distinct from a blank line, so that later lines are still seen.

`Line()` uses an empty string for two different things. When `fgets` returns `nullptr` it returns `""`, and when the child prints a bare newline, `pop_back` strips that newline and the result is again `""`. Both callers read the empty string as the end of the output: the loop in `LineStartingWith` runs while `!l.empty()`, and the drain in `Finish` runs while `!Line().empty()`. So a blank line ends either loop early, and nothing tells the caller that more output was waiting.

Suppose the child prints `a`, a blank line and then `deregister`. Today `LineStartingWith("deregister")` stores `a` and the blank line in `lines_`, then returns `""` as if the output had ended. If `Finish` drains the same output, `deregister` never reaches `lines_`, and a later check that this line is absent would pass wrongly. With the end of output as a separate value, the first call returns `deregister` and the drain stores all three lines. There is also a less obvious case: a line of exactly 511 characters fills `buf`, so the next `fgets` reads only the newline and produces the same false end.

I make `Line()` return `std::optional<std::string>`, with `std::nullopt` only when `fgets` gives nothing. Both loops then simply run while there is a value. A `feof` check in each caller would also work, but it would spread the stream's state over several places and leave the return value ambiguous. Skipping blank lines inside `Line()` would hide output that `lines_` records today.

`LineStartingWith` keeps returning a plain string that is empty when no line matches. That is unambiguous for the non-empty prefixes the tests probably always pass, and its comment should say so. Lines longer than the buffer still arrive in pieces, which is a separate matter. The helper probably prints no blank lines, so the existing order checks should hold unchanged. A test of this reader would pin down that a line after a blank one is both found and recorded.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,11 @@
     }
   }
 
-  // The next line it printed; empty at the end of its output.
-  std::string Line() {
+  // The next line it printed, which may be blank; nullopt at the end of its output.
+  std::optional<std::string> Line() {
     char buf[512];
     if (fgets(buf, sizeof buf, stdout_) == nullptr) {
-      return "";
+      return std::nullopt;
     }
     std::string s(buf);
     if (!s.empty() && s.back() == '\n') {
@@ -85,11 +86,12 @@
     lines_.push_back(s);
     return s;
   }
-  // Lines up to and including the one that starts with `prefix`.
+  // Reads lines up to and including the one that starts with `prefix` and returns that one;
+  // empty when the output ends first.
   std::string LineStartingWith(const std::string& prefix) {
-    for (std::string l = Line(); !l.empty(); l = Line()) {
-      if (l.starts_with(prefix)) {
-        return l;
+    while (const std::optional<std::string> l = Line()) {
+      if (l->starts_with(prefix)) {
+        return *l;
       }
     }
     return "";
@@ -124,7 +126,7 @@
       killed = true;
     }
     const int status = exited.get();
-    while (!Line().empty()) {
+    while (Line()) {
     }
     return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
